A pull-down with more items than the screen has rows runs off the bottom. Its last items and lower frame are not drawn, yet the keyboard still moves the highlight onto them and can choose them unseen. Show such a menu a page at a time, inside a frame that fits on the screen together with its shadow. Page Up, Page Down and a click on an arrow in the frame should turn the page, and moving the highlight past a page's end should turn it too. Clicks must choose the item shown, and hot letters should prefer the visible page. Menus of up to 21 items keep their look.

The pull-down treats the two directions of the screen differently. `pull_down_outline` takes care over width: it shifts the frame left when the right edge plus shadow would pass column 80, and it gives up width when even that is not enough. For height it simply returns `kPullDownTop + static_cast<int>(m.items.size()) + 1` as the bottom row, whatever the number of items is.

A menu of 30 items shows the effect. The bottom row comes out as 2 + 30 + 1 = 33 on a 25-row screen. `draw_pull_down` puts item i on row `outline.row1 + i`, so item 23 lands on row 25 and items 24 to 30 get rows 26 to 32. The canvas clips writes outside the screen, so nothing fails, but those seven items and the lower frame line never appear.

The keyboard does not know about this. Down steps through `first_selectable` over the full item count, and End starts from `count + 1` and goes backwards. On the 30-item menu, End therefore highlights item 30 on row 32, if that item is usable. The highlight disappears from the screen, and Enter then chooses something the user cannot read. A mouse user cannot reach those items at all.

The frame needs a lowest row. I take row 24, because the shadow goes one row below the outline and the width rule already keeps the shadow on the screen. With the top at row 2 and two rows spent on the frame, that leaves 24 - 2 - 1 = 21 items. A menu of 21 items still gets bottom row 24, as it does now. A menu of 22 items fits today only by putting its frame on row 25 and losing the lower row of its shadow, so it becomes a two-page menu. That is the one size that has all its items and its whole frame on the screen now and will look different.

The main design question is scrolling by line or by page. `draw_pull_down` receives only the menu number and the selected item, and its declaration lives in the header, which I want to leave alone. What is shown therefore has to follow from the selected item. With fixed pages this is easy: the first item of the page is `(item - 1) / kPageItems * kPageItems + 1`, and a selection of 0 means the first page.

A scrolling window computed from the selection, for example one centred on it, would behave badly with the mouse. Moving the pointer changes `selected`, so the list would slide under the pointer at each move. With pages, hovering can only select an item of the page already shown, so the picture stays still. Nothing beyond `selected` has to be kept in step either.

A small `Page` value holds the first and last item number and converts between item and row in both directions. Drawing and mouse handling then share one mapping instead of each working it out. For a menu with a single page, `first` is 1, so `row_of(i)` gives 2 + 1 + i - 1 = 2 + i, which equals the present `outline.row1 + i`. Short menus therefore keep their rows.

On the 30-item menu, page one holds items 1 to 21 on rows 3 to 23, and page two holds items 22 to 30 on rows 3 to 11. The frame keeps the height of a full page on both. This matters because `open` saves the background once, from one outline. A frame that changed its height between pages would need its old lower part cleaned up. The body fill at the start of each paint clears the free rows of a short last page.

Those free rows are new to the mouse code. Today each row inside the frame belongs to an item. On page two, a click on row 15 now gives 22 + 15 - 2 - 1 = 34, which `choose` rejects through its `item > count` test. For a pointer move, `first_selectable` wraps back into 1 to 30 and so can never equal 34, and the highlight stays where it is. A click on row 5 of page two gives item 24, where the present arithmetic would give item 3.

Turning a page should not wrap. `first_selectable` wraps by design, so Page Down on the last page would jump back to the start, against what an arrow suggests. A separate search, `usable_beyond`, starts just outside the page and stops at the end of the list, returning 0 when it finds nothing. Page Down lands on the first usable item after the page, and Page Up on the last usable one before it, which matches what repeated Down and Up reach. On a single page both keys do nothing.

The same search decides whether an arrow is drawn, so an arrow appears exactly when the page can be turned. The consequence is that a page holding only separators or disabled items is skipped and gets no arrow of its own. I accept that, since nothing on such a page can be chosen. The arrows sit one column in from the right corners, in the frame line, so they take no room from the items. Clicking that spot in a one-page menu finds nothing to turn to and leaves the menu open, as a click on the frame does now.

Hot letters need a decision too. `choose_letter` takes the first matching item from the top of the menu. With two pages, a user could see a highlighted S on page two, press it, and get a different item from page one. Starting the search at the first item of the shown page and going round fixes that, and a letter that occurs only on a hidden page still chooses its item. For one page the order is still 1 to `count`.

The other keys need little. Up, Down, Home and End already set `selected`, and the loop repaints the whole menu whenever `selected` changes, so they turn the page without further work. Page Up and Page Down go before the Alt lookup in the key chain. They are probably ignored today, because their codes should not translate to an Alt letter.

A test should use a menu of 30 items and check that the outline ends on row 24, that Page Down then Enter gives item 22, and that a click on row 5 after Page Down gives item 24. It should also check that Page Down on the last page keeps the selection, that both arrows appear only where they work, and that a letter shared by both pages picks the visible item. A 21-item menu should show no arrows and ignore both page keys. The existing cases for short menus should hold unchanged.

@@ -4,7 +4,9 @@
  * then reads events itself until there is a choice, a close or a move to another menu. Drawing and
  * mouse hits both rest on the title columns worked out in the constructor. Numbers are 1-based
  * outside and become vector indexes by subtracting one, so the private helpers that index directly
- * need a menu number already in range.
+ * need a menu number already in range. A menu with more items than fit below the bar is shown one
+ * page at a time. The page is always the one that holds the highlighted item, so the highlight is
+ * the only state an open menu has.
  */
 #include "main/ui/menu_bar.h"
 
@@ -25,6 +27,8 @@
 constexpr int kFirstTitleColumn = 3;
 constexpr int kTitleGap = 3;  // from the end of one title to the start of the next
 constexpr int kPullDownTop = 2;
+constexpr int kPullDownBottom = 24;  // lowest row of a frame; row 25 is left for the shadow
+constexpr int kPageItems = kPullDownBottom - kPullDownTop - 1;  // 21, without the frame's rows
 
 // The cast to unsigned char comes first because toupper is undefined for negative values, which
 // letters above 127 have where char is signed.
@@ -35,6 +39,35 @@
 char hot_letter(const std::string& text, int position) {
   if (position < 1 || position > static_cast<int>(text.size())) return 0;
   return upper(text[static_cast<std::size_t>(position - 1)]);
+}
+
+// The items of a pull-down that are on the screen together, by their numbers. The first of them is
+// always on the row below the top frame line.
+struct Page {
+  int first = 1;
+  int last = 0;
+
+  int row_of(int item) const { return kPullDownTop + 1 + item - first; }
+  // On the free rows of a short last page this gives numbers above the menu's item count.
+  int item_at(int row) const { return first + row - kPullDownTop - 1; }
+};
+
+// The page that holds an item of a menu with `count` items; item 0 (nothing selected) gives the
+// first page. With 30 items the pages are 1 to 21 and 22 to 30.
+Page page_of(int item, int count) {
+  int first = item < 1 ? 1 : (item - 1) / kPageItems * kPageItems + 1;
+  return {first, std::min(count, first + kPageItems - 1)};
+}
+
+// The nearest item after the page (step +1) or before it (step -1) that can be selected. Unlike
+// the arrow keys this does not wrap: 0 means that the page cannot be turned that way.
+int usable_beyond(const Menu& menu, const Page& page, int step) {
+  int count = static_cast<int>(menu.items.size());
+  for (int i = step > 0 ? page.last + 1 : page.first - 1; i >= 1 && i <= count; i += step) {
+    const MenuItem& item = menu.items[static_cast<std::size_t>(i - 1)];
+    if (!item.separator() && item.enabled) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +120,10 @@
   }
   // A menu too wide for the screen starts at column 1 and loses width instead.
   left = std::max(1, left);
-  return {kPullDownTop, left, kPullDownTop + static_cast<int>(m.items.size()) + 1, right};
+  // A menu of several pages has the height of a full page on all of them, so that turning a page
+  // never uncovers the background.
+  int rows = std::min(static_cast<int>(m.items.size()), kPageItems);
+  return {kPullDownTop, left, kPullDownTop + rows + 1, right};
 }
 
 // Paints the title with one blank on each side. Row 1 is outside the pull-down's outline, so open
@@ -114,7 +150,8 @@
 }
 
 // Also called to move the highlight: the whole menu is painted again, with the body fill first and
-// the frame and items over it.
+// the frame and items over it. Only the page of the selected item is shown, so moving the highlight
+// past the end of a page turns the page; the fill then clears the rows a short last page leaves.
 void MenuBar::draw_pull_down(int menu, int selected_item) {
   const Theme& t = context_.theme();
   const Menu& m = menus_[static_cast<std::size_t>(menu - 1)];
@@ -122,9 +159,16 @@
   Canvas canvas(context_.screen(), kWholeScreen);
   canvas.fill(outline, ' ', t.menu);
   canvas.frame(outline, FrameStyle::Single, t.menu);
-  for (int i = 1; i <= static_cast<int>(m.items.size()); ++i) {
+  Page page = page_of(selected_item, static_cast<int>(m.items.size()));
+  // An arrow in the frame line shows that the page can be turned that way. open takes clicks on
+  // the same two cells.
+  if (usable_beyond(m, page, -1) != 0)
+    canvas.put(outline.row1, outline.column2 - 1, box::kArrowUp, t.menu);
+  if (usable_beyond(m, page, +1) != 0)
+    canvas.put(outline.row2, outline.column2 - 1, box::kArrowDown, t.menu);
+  for (int i = page.first; i <= page.last; ++i) {
     const MenuItem& item = m.items[static_cast<std::size_t>(i - 1)];
-    int row = outline.row1 + i;
+    int row = page.row_of(i);
     if (item.separator()) {
       // The tees replace the frame's side characters, joining the line to the frame.
       canvas.put(row, outline.column1, box::kTeeLeft, t.menu);
@@ -208,20 +252,32 @@
     std::optional<MenuChoice> choice;
     bool close = false;
     auto choose = [&](int item) {
-      // Enter passes 0 here when the menu has no selectable item; the menu then stays open.
+      // Enter passes 0 here when the menu has no selectable item, and a click on a free row of the
+      // last page passes a number above count; the menu then stays open.
       if (item < 1 || item > count) return;
       const MenuItem& it = m.items[static_cast<std::size_t>(item - 1)];
       if (it.separator() || !it.enabled) return;
       choice = MenuChoice{current, item};
     };
     auto choose_letter = [&](char letter) {
-      for (int i = 1; i <= count && !choice; ++i) {
+      // The search starts at the page on the screen and goes round, so of two items with the same
+      // letter the visible one wins. With a single page this is the plain order from 1.
+      int first = page_of(selected, count).first;
+      for (int tries = 0; tries < count && !choice; ++tries) {
+        int i = (first - 1 + tries) % count + 1;
         const MenuItem& it = m.items[static_cast<std::size_t>(i - 1)];
         if (!it.separator() && it.enabled &&
             hot_letter(it.text, it.hot_position) == upper(letter)) {
           choose(i);
         }
       }
+    };
+
+    // Moves the highlight to the nearest usable item beyond the page; drawing it shows its page.
+    // Nothing happens where there is no such item, as in a menu of a single page.
+    auto turn_page = [&](int step) {
+      int item = usable_beyond(m, page_of(selected, count), step);
+      if (item != 0) selected = item;
     };
 
     while (!choice && !close && next_menu == 0) {
@@ -251,6 +307,8 @@
             selected = first_selectable(current, 0, +1);
           } else if (key == keys::kEnd) {
             selected = first_selectable(current, count + 1, -1);
+          } else if (key == keys::kPageUp || key == keys::kPageDown) {
+            turn_page(key == keys::kPageUp ? -1 : +1);
           } else if (key == keys::kEnter) {
             choose(selected);
           } else if (int other = menu_for_alt(key); other != 0 && other != current) {
@@ -270,24 +328,27 @@
           int c = event->text_column();
           bool in_items =
               r > outline.row1 && r < outline.row2 && c > outline.column1 && c < outline.column2;
+          // Means something only when in_items is true.
+          int item = page_of(selected, count).item_at(r);
           if (event->kind == InputKind::MouseMove) {
-            // Starting one row above the pointer, the search returns the pointer's own row only if
-            // that item can be selected, so the highlight skips separators and disabled items.
-            if (in_items &&
-                first_selectable(current, r - outline.row1 - 1, +1) == r - outline.row1) {
-              selected = r - outline.row1;
-            }
+            // Starting one item before the pointer's, the search returns the pointer's own item
+            // only if it can be selected, so the highlight skips separators and disabled items.
+            // The free rows of a last page never match, as the search stays within count.
+            if (in_items && first_selectable(current, item - 1, +1) == item) selected = item;
             break;
           }
           if (in_items) {
-            choose(r - outline.row1);
+            choose(item);
+          } else if (c == outline.column2 - 1 && (r == outline.row1 || r == outline.row2)) {
+            // The cells of the page arrows; without an arrow there the click does nothing.
+            turn_page(r == outline.row1 ? -1 : +1);
           } else if (int other = menu_at(r, c); other != 0) {
             if (other == current)
               close = true;
             else
               next_menu = other;
           } else if (!outline.contains(r, c)) {
-            // A click on the frame itself gets past all these tests and leaves the menu open.
+            // A click on the rest of the frame gets past all these tests and leaves the menu open.
             close = true;
             if (on_right_text(r, c)) {
               // The menu is removed before the help hook runs, and this early return bypasses the
